The options dialog's listing of a folder's .pln files comes out in plain character order, so names that carry numbers are shuffled: "plan10.pln" stands before "plan2.pln", and "plan-a.pln" stands before "plan.pln" itself. In a folder of numbered plans it is hard to find the latest one or see which is missing. Numbers within the names should sort by value, whatever their length or leading zeros, and a name should come before longer names that begin with it, the extension left aside. Which files are listed and how their names read must stay as they are.

KatalogSmieci gathers the names of the .pln files into pliki and sorts them with std::sort and no comparator. That means QString's own operator<, which compares the names character by character. The result is predictable, but it is not the order in which a person reads numbered files. The dialog code in planner/fplopcjenew.cpp walks over the returned lines, so whatever order this function produces is probably the order the user sees.

The cause is simple. When the character order meets "plan10.pln" and "plan2.pln", it stops at the first difference, which is '1' against '2', and decides there. It never notices that one name holds the number ten and the other the number two. Numbers written with the same count of digits sort correctly, and as soon as the counts differ the order breaks.

There is a second, related effect. The extension takes part in the comparison, so a short name does not simply come before the names that extend it. After "plan", the name "plan.pln" continues with '.', which is U+002E, while "plan-a.pln" continues with '-', which is U+002D and smaller. A name continued with a space also lands before the bare one, but a name continued with a letter or a digit lands after it. A user who looks for the base plan at the head of its family finds it in the middle.

Take a folder with "plan.pln", "plan-a.pln", "plan1.pln", "plan2.pln" and "plan10.pln". The present sort gives "plan-a.pln", "plan.pln", "plan1.pln", "plan10.pln", "plan2.pln". With the new comparator the order is "plan.pln", "plan-a.pln", "plan1.pln", "plan2.pln", "plan10.pln". The bare name leads because what is left of it without the extension is a prefix of all the others, and 10 follows 2 because the digit runs are compared as numbers.

The library offers QCollator with a numeric mode, and I consider it first. Its result depends on the locale and on how the library was built, and it would also change how letters, case and punctuation are ordered. All I want to change is the treatment of numbers and of the extension. A small comparator in the anonymous namespace keeps every other character in its present code unit order, and it gives the same listing on every machine.

The comparator, WczesniejWKatalogu, walks both names together. Where both stand at a digit, it takes the whole run of digits from each name and compares the two runs by value. Anywhere else it compares single characters, exactly as the plain order would. When a digit meets another character, the plain comparison still decides, and this is consistent: every character that is not one of '0' to '9' lies either below '0' or above '9', so it falls on the same side of every number. That matters because std::sort requires a strict weak ordering, and a rule that treated mixed pairs inconsistently would break it.

I do not convert the runs to an integer type. A file name can carry a timestamp or any long string of digits, and a conversion would overflow or need a special case for failure. PorownajLiczby instead drops the leading zeros from both runs. After that the longer run is the greater number, and runs of equal length are decided by their first differing digit. This works for any length. A run made only of zeros becomes empty, so it is smaller than any other number and equal to another run of zeros.

Leading zeros create ties, and ties need a fixed answer. "kopia 007.pln" and "kopia 7.pln" hold the same number, so the walk reaches the end of both without a decision. In that case the comparator falls back to the whole names in plain QString order, which puts "kopia 007.pln" first, as today. If "kopia 08.pln" is there too, the present order is 007, 08, 7, and the new one is 007, 7, 08. The same fallback separates two names that differ only in the case of the extension. Two different names therefore never compare as equal, and the listing does not depend on the order in which readdir delivers the entries.

Only '0' to '9' count as digits. QChar::isDigit would also accept decimal digits of other scripts, and then the comparison of leading zeros and of digit characters would have to work on digit values rather than on characters. Such digits keep their plain character order. That is the least surprising choice, since their place in the listing relative to other characters stays what it is.

Leaving the extension out of the comparison means cutting a fixed number of characters from the end. This is safe because the loop accepts a name only when its last four bytes are ".pln" in some mix of cases. Those bytes are plain ASCII, so they should decode to four characters in any name. The filter and the comparator now depend on the same length, and I do not want a bare 4 in two distant places. The extension and its length become constants, and the filter uses them too. Its condition keeps its meaning: names shorter than four bytes are skipped, and the last four bytes are compared in lower case.

The comparator works on QStringView, so slicing out digit runs and dropping the extension copies no text during the sort. The views point into the two strings that std::sort passes in, and they do not outlive the call. Each comparison is linear in the length of the names, like the plain one. The header QStringView becomes a direct include, since the file now uses that type by name.

The surroundings need little else. The names are still sorted after decoding, and wiersze still goes in front of pliki in the returned list. The comment at the sort says that the order is QString's, which would no longer be true, so it has to describe the new rule. The summary at the top of the file speaks of the listing as well, and it should say that numbers sort by value, because a reader who looks for the ordering will start there.

A test should create a temporary folder with the five "plan" names and check the whole list, so that both the numeric order and the place of the bare name are pinned down. A second case should hold "kopia 007.pln", "kopia 7.pln" and "kopia 08.pln" to fix the tie. A third should use two runs of digits longer than any built-in integer can hold, differing only in the last digit, to guard against someone later replacing the comparison with a conversion. A name ending in ".PLN" belongs in one of these cases, to show that the filter still accepts it and that the case of the extension does not move it among the numbers.

@@ -3,13 +3,16 @@
  * copies the week and options fields out, clamping the counters into the dialog's ranges.
  * ZapiszOpcje writes them back and reports in TSkutekOpcji whether the week was recomputed and
  * whether the undo settings changed. OpisObszaru and KatalogSmieci build the dialog's texts: the
- * count of days the chosen range will show, and the listing of .pln files in a folder.
+ * count of days the chosen range will show, and the listing of .pln files in a folder, where
+ * numbers within the names sort by value.
  */
 #include "planner/core/opcjeplanu.h"
 
 #include "model/model.h"
 #include "model/pliki.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,83 @@
 
 // Stored switches are bytes, and any nonzero byte counts as set.
 bool Bajt(std::uint8_t b) { return b != 0; }
+
+// The extension of the files KatalogSmieci lists, in lower case, and its length.
+constexpr char kRozszerzeniePlanu[] = ".pln";
+constexpr int kDlugoscRozszerzenia = static_cast<int>(sizeof(kRozszerzeniePlanu)) - 1;
+
+// Only '0' to '9' make a number; digits of other scripts sort as any other character.
+bool JestCyfra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position just after the run of digits that begins at `i`.
+qsizetype KoniecLiczby(QStringView s, qsizetype i)
+{
+    while (i < s.size() && JestCyfra(s[i]))
+        ++i;
+    return i;
+}
+
+// A run of digits without its leading zeros; empty for the number 0.
+QStringView BezZer(QStringView liczba)
+{
+    qsizetype i = 0;
+    while (i < liczba.size() && liczba[i] == QLatin1Char('0'))
+        ++i;
+    return liczba.mid(i);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Nothing is converted to an
+// integer, so a run may be of any length.
+int PorownajLiczby(QStringView a, QStringView b)
+{
+    a = BezZer(a);
+    b = BezZer(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// The name of a listed file without its extension, which every listed name has.
+QStringView BezRozszerzenia(const QString& nazwa)
+{
+    return QStringView(nazwa).left(nazwa.size() - kDlugoscRozszerzenia);
+}
+
+// The order of the listing: numbers by value, other characters by their codes, and a name before
+// the longer names that begin with it. Names equal in all this ("a01" and "a1") go by QString
+// order, so two different names never compare as equal.
+bool WczesniejWKatalogu(const QString& lewa, const QString& prawa)
+{
+    const QStringView a = BezRozszerzenia(lewa);
+    const QStringView b = BezRozszerzenia(prawa);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (JestCyfra(a[i]) && JestCyfra(b[j])) {
+            const qsizetype koniecA = KoniecLiczby(a, i);
+            const qsizetype koniecB = KoniecLiczby(b, j);
+            const int r = PorownajLiczby(a.mid(i, koniecA - i), b.mid(j, koniecB - j));
+            if (r != 0)
+                return r < 0;
+            i = koniecA;
+            j = koniecB;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    const bool cala = i == a.size();
+    const bool calaPrawa = j == b.size();
+    if (cala != calaPrawa)
+        return cala;
+    return lewa < prawa;
+}
 
 }  // namespace
 
@@ -130,9 +210,8 @@
     QStringList pliki;
     while (const dirent* e = ::readdir(d)) {
         const QByteArray n(e->d_name);
-        // The extension is compared case-insensitively, and names shorter than 4 bytes are
-        // skipped.
-        if (n.size() < 4 || n.right(4).toLower() != ".pln")
+        // The extension is compared case-insensitively, and names shorter than it are skipped.
+        if (n.size() < kDlugoscRozszerzenia || n.right(kDlugoscRozszerzenia).toLower() != kRozszerzeniePlanu)
             continue;
         struct stat st {};
         const QByteArray sciezka = k + '/' + n;
@@ -141,7 +220,8 @@
             pliki << NazwaZBajtow(n);
     }
     ::closedir(d);
-    // Sorting happens after decoding, by QString order.
-    std::sort(pliki.begin(), pliki.end());
+    // Sorting happens after decoding, with the numbers in the names taken by value: "plan2.pln"
+    // comes before "plan10.pln".
+    std::sort(pliki.begin(), pliki.end(), WczesniejWKatalogu);
     return wiersze + pliki;
 }
